When the desktop program fails to start, the only trace is a message box with the exception's text, or a fixed sentence when the exception is of an unknown type. Neither says how far start-up got. A missing primary screen is replaced by an assumed size in silence, and a writable-folder problem is lost if start-up fails before its box appears. Please write these problems to Qt's log, with the start-up stage a failure came from. Progress details (stages, folders, sizes, exit code) should stay quiet unless the info level of `quorvel.startup` is enabled. Dialogs, their texts and exit codes must stay as they are.

`RunProgram` wraps `Run` in a `try` block and turns an exception into a `QMessageBox::critical` and exit code 1. For a `std::exception` the box shows `error.what()`, and for anything else it shows "The program stopped on an unexpected error." By the time either handler runs, the locals of `Run` have been unwound, so nothing tells whether the folders, the main screen, one of the later screens or the event loop threw. That is the main gap, and it is worst in the `catch (...)` branch, where the text carries no information at all.

Two quieter conditions have the same weakness. `DisplaySize` returns `{640, 480}` when `QGuiApplication::primaryScreen()` is null, and it does so without a word, although the main screen and most of the others are laid out from that size. `PrepareWritableFolder` returns a message for the user, but `Run` holds it in `folderProblem` and shows it only after `main.show()` and `splash.reset()`. If anything throws in between, the string is destroyed with the rest of `Run`, and what may be the cause of the failure is never seen.

I use Qt's categorized logging, because the file already depends on Qt and the installed message handler then decides where the text goes. A category named `quorvel.startup` with `QtWarningMsg` as its default threshold lets warnings and criticals through and keeps info messages off. Somebody who needs the full sequence can set `QT_LOGGING_RULES` to `quorvel.startup.info=true`, so the program needs no command-line option of its own. Writing to `std::cerr` would be shorter, but it would offer no such filter and would bypass any message handler.

To name the point of failure I need state that outlives `Run`. A small class, `StartupStages`, keeps the current stage name and a `QElapsedTimer`. `RunProgram` owns the object outside the `try` block and passes it to `Run` by reference, so both handlers can still read it after unwinding. I considered a separate `try` block around each step of `Run`, but the screens are locals that have to live until `QApplication::exec()` returns, so nested blocks would distort the function. Adding the stage to the exception text is no better, because it would change what the message box says and could not help with unknown exception types.

Take a start where the writable folder cannot be made and the `TForm1` constructor then throws a `std::runtime_error` with the text "bad settings". Under the present lines the user sees a box saying "bad settings" and the process returns 1, while the folder message is lost. Under the new lines the folder message is logged as a warning as soon as `PrepareWritableFolder` returns. A critical message follows that says start-up failed while loading the main screen, with the elapsed milliseconds and the text "bad settings". The box and the return value of 1 are the same as before.

The second example is a null primary screen. `DisplaySize` gives 640 by 480 both before and after, but now a warning states that there is no primary screen and which size is assumed. `Run` calls the function twice, once for the main screen and once for the others, so the warning appears twice if the screen is missing both times. I accept that, because `QCoreApplication::processEvents()` runs between the two calls and the answers can differ. Remembering that the warning was already given would hide the second answer.

The frame size deserves a line of its own in the log, since it is measured at run time and feeds the layout of the main screen. Today `MeasureWindowFrame()` is called inside the argument list of `main`, so I move it into a local that can be logged and then passed on. This also gives the measurement its own stage, which helps because it shows a probe window and waits for the window manager. The measurement now always comes before the `DisplaySize()` call for the main screen, whereas C++ leaves the order of evaluating constructor arguments unspecified. The values passed are the results of the same two calls.

The logging itself must not become a new reason for start-up to fail or change. The `qCInfo` macro evaluates its streamed operands only when the level is enabled, so the path conversions cost nothing in a normal run. Stage names are string literals, so storing a `const char*` is safe. The failure is logged before the message box opens, because the box blocks until someone dismisses it, and the log should already have the text if nobody does.

The event loop gets its own stage, entered after the folder error box has been closed. An exception that reaches the handlers from there is then not mistaken for a construction failure. The result of `QApplication::exec()` goes into a local so that it can be logged at info level, and the same value is returned. The elapsed time in a failure message counts from just before the `try` block, so for an event loop failure it covers the whole session.

A test should install a handler with `qInstallMessageHandler` and look at category and level rather than exact wording, since the milliseconds vary. The useful checks are that a null primary screen gives a warning together with the 640 by 480 size, and that a throwing screen gives a critical message naming the right stage. It should also check that an ordinary start logs no info messages under `quorvel.startup` by default. These functions sit in an unnamed namespace, so such a test probably has to go through `RunProgram`, and whether the test setup can do that still has to be checked.

@@ -2,6 +2,9 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
@@ -30,20 +33,61 @@
 namespace quorvel::ui {
 namespace {
 
+// Problems are logged as they are met; the course of a start-up only with
+// QT_LOGGING_RULES="quorvel.startup.info=true".
+Q_LOGGING_CATEGORY(StartupLog, "quorvel.startup", QtWarningMsg)
+
+// How far the program has got. It outlives the screens, so a failure that
+// unwinds them can still be logged with the stage it came from.
+class StartupStages {
+ public:
+  StartupStages() { clock_.start(); }
+
+  // `stage` is a literal that completes "failed while ...".
+  void Enter(const char* stage) {
+    current_ = stage;
+    qCInfo(StartupLog) << "at" << clock_.elapsed() << "ms:" << current_;
+  }
+  void ReportFailure(const QString& reason) const {
+    qCCritical(StartupLog) << "failed while" << current_ << "after" << clock_.elapsed()
+                           << "ms:" << reason;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  const char* current_ = "starting";
+};
+
 // What the desktop leaves free for windows.
 QSize DisplaySize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {640, 480};
+  if (screen == nullptr) {
+    const QSize assumed(640, 480);
+    qCWarning(StartupLog) << "no primary screen, assuming a free area of" << assumed;
+    return assumed;
+  }
   return screen->availableGeometry().size();
 }
 
-int Run() {
+int Run(StartupStages& stages) {
   ModalSeam modals;
+  stages.Enter("finding the program folders");
   // Made before the main screen reads the last-used file from it.
   const ProgramFolders folders = ThisProgramsFolders();
+  qCInfo(StartupLog) << "data folder" << QString::fromStdString(folders.data.string())
+                     << "writable folder" << QString::fromStdString(folders.writable.string());
   const std::string folderProblem = PrepareWritableFolder(folders);
-  TForm1 main(modals, DisplaySize(), folders, MeasureWindowFrame());
+  // Logged at once: the user is told only when the main screen is up.
+  if (!folderProblem.empty()) qCWarning(StartupLog) << QString::fromStdString(folderProblem);
 
+  stages.Enter("measuring the window frame");
+  const QSize frame = MeasureWindowFrame();
+  qCInfo(StartupLog) << "window frame" << frame;
+
+  stages.Enter("loading the main screen");
+  TForm1 main(modals, DisplaySize(), folders, frame);
+
+  stages.Enter("showing the splash");
   auto splash = std::make_unique<TSplashScreen>();
   splash->show();
   splash->repaint();
@@ -52,8 +96,10 @@
   QApplication::setApplicationName(kProgramTitle);
   const std::filesystem::path helpFile = folders.data / "help" / "index.html";
 
+  stages.Enter("creating the other screens");
   // The options screen edits the progression screen's table, so that one is made first.
   const QSize display = DisplaySize();
+  qCInfo(StartupLog) << "free display area" << display;
   TAlert alert(&main);
   TProgression progression(modals, alert, display, &main);
   TStrategy options(modals, progression, display, folders.writable, &main);
@@ -69,11 +115,16 @@
   options.SetShellScreens(&about, &help);
   main.SetScreens({&charts, &about, &limit, &help, &options, &autoTest, &compare});
 
+  stages.Enter("showing the main screen");
   main.show();
   QThread::msleep(100);
   splash.reset();
   if (!folderProblem.empty()) modals.ShowError(&main, kProgramTitle, QString::fromStdString(folderProblem));
-  return QApplication::exec();
+
+  stages.Enter("running the event loop");
+  const int exitCode = QApplication::exec();
+  qCInfo(StartupLog) << "event loop ended with exit code" << exitCode;
+  return exitCode;
 }
 
 }  // namespace
@@ -83,11 +134,16 @@
   // The menu entry is how a desktop finds the window's name and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quorvel.Quorvel"));
   QApplication::setWindowIcon(ProgramIcon());
+  StartupStages stages;
+  // A failure is logged before its box, which waits for the user.
   try {
-    return Run();
+    return Run(stages);
   } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, kProgramTitle, QString::fromLocal8Bit(error.what()));
+    const QString reason = QString::fromLocal8Bit(error.what());
+    stages.ReportFailure(reason);
+    QMessageBox::critical(nullptr, kProgramTitle, reason);
   } catch (...) {
+    stages.ReportFailure(QStringLiteral("an exception of unknown type"));
     QMessageBox::critical(nullptr, kProgramTitle, "The program stopped on an unexpected error.");
   }
   return 1;
